ToolsGatePciDump shows only what the "tg" registers hold at that moment. Once the guest has read a completion, status and mask are both zero, so a gate that has just finished a request looks the same as one that was never used. When a guest's tools stop responding, the dump cannot tell whether the guest, the host or the interrupt mask is at fault. The dump should also report how often requests, completions, successful status reads, mask writes, port moves and resumes have happened since start-up, and list the most recent of them in order. Guest-visible behaviour must stay the same.

ToolsGatePciDump prints whether the spinlock is held, the base port, the two high-word latches, and the status and mask with their bit names. All of these are current register values, and the gate's protocol returns most of them to zero in normal operation. The dump is therefore least informative when somebody needs it, which is after the guest's tools have stopped making progress.

The status read is the main reason. ToolsGatePciPortRead hands a nonzero uiStatus to the guest and then clears uiStatus and uiMask together. The submit latch does not help either, because pci_send_address_request sets the staged high half back to 0. A finished request leaves no trace in the state that the dump prints.

A concrete sequence shows this. The guest writes mask 1, submits address 0x12345000 with a high word of 0, the host posts completion bit 1, and the guest reads status 1. Today the dump then prints Status 0x00000000, Mask 0x00000000 and SubmitHi 0x00000000, which is also what it prints after start-up if nothing has been submitted. With a history, the same dump also lists a mask write with Mask 0x00000001, a submit with AddressLo 0x12345000, a completion with Bits 0x00000001 and StatusAfter 0x00000001, and a status taken with MaskBefore 0x00000001.

The order of those events identifies the side that is stuck. A submit with no completion after it points at the host. A completion with no status read after it points at the guest or at the mask, and the recorded mask writes help to separate those two. So I want both totals since start-up and an ordered list of recent events, because totals alone lose the order and a short list alone loses the scale.

One alternative is to write a log message at each event. That would flood the log on a busy gate, while the information only matters once somebody asks for a dump. A fixed ring of 32 events costs a few hundred bytes and prints nothing until then. Another alternative is to reuse pToolsApiRequest, but SendRequest increments that counter for submits and cancels alike, and it says nothing about completions.

I considered putting the ring into ToolsGatePciState, next to the registers it describes. That structure is declared in a header and is probably part of the saved device state, so a larger one could change the image format. A file-local g_TgHistory avoids this. The consequence is that the history covers only the current run of the monitor. I record a resume as an event of its own, with the restored base port and status, so a reader can see why a completion may appear without its submit.

Locking needs some care. Completions, status reads, mask writes and port changes are recorded while uiSpinlock is held, but SendRequest runs without it, and I do not want to add a lock to the submit path for the sake of diagnostics. RecordEvent therefore claims an event number with AtomicAdd32 and fills the slot that the number selects. It writes 0 to uSeq before changing the slot and the event number once the slot is complete.

The dump must not take the lock either, because its own comment says that it must not hang on a held lock. ReadEvent compares uSeq with the expected number before and after copying the fields. If either comparison fails, the dump prints a line saying that the event is being written or has been replaced, so it does not present a mixture of two events as a real one. Two writers could share a slot only if 32 further events began during one write, which I accept for diagnostic data.

The place of the recording in SendRequest matters. It has to come before pci_send_address_request, because the call resets the latch and the high word would be lost. It also keeps the order right, since the host may complete the request while the call is still in progress. The high word is values[1] when count is above 1, and the latch otherwise, which matches how the helper describes the address it sends. For a string output of 0x12345000 and 0x1, the event shows AddressLo 0x12345000 and AddressHi 0x00000001.

Some accesses should stay out of the history. A status read that returns 0 changes neither status nor mask, and a guest that shares the interrupt line or polls could push every useful event out of 32 slots with such reads. I record only reads that take bits, and the total is labelled StatusTaken so that nobody mistakes it for a count of all reads. Likewise, a resource change is recorded only when the base port actually differs from the previous one.

A completion is recorded even when the exchanged word is 0. That can happen when an earlier pass has already taken the bits, and a host that signals without setting any bits is worth seeing. For the same reason I do not compute a number of outstanding requests. Status bits are merged with OR, so one completion may cover several requests, and submits minus completions would suggest a precision that the protocol does not provide.

The guest's view does not change. The status and mask updates, the calls that raise or lower the line, and the values returned from the ports all stay as they are. The existing dump lines keep their text and order, and the new output follows them, so anything that reads the old lines still finds them. ToolsGatePciStart clears the history together with g_ToolsGate, so the totals always count from the latest start-up.

The two words stored with an event mean different things for each kind, so the dump needs labels for them. I keep the labels in a table with one row per kind and check its length with a static_assert, so that a new kind cannot be left without a row. The table also marks the kinds whose first word holds status bits, which lets the dump print COMPLETE, ERROR and SFILTER through the existing Bit helper.

The gate's test already calls ToolsGatePciStart and ToolsGatePciOnHostCompletion, so it is the natural place to pin this down. A test should run the sequence above and check the totals and the order of the events. It should also check that a status read of 0 adds no event, that a two-word submit shows both halves of its address, that only the latest 32 events appear after more than 32 have happened, and that a second start-up empties the history. The expected status, mask and line checks should pass unchanged.

@@ -1,7 +1,8 @@
 // "tg": the PCI tools gate whose requests the host application serves. The
 // guest submits and cancels requests by their guest-physical address; the
 // host's completion bits arrive in ASYNC_MEMORY and raise INTA while the
-// guest's mask lets them.
+// guest's mask lets them. The latest requests, completions and register
+// changes are remembered for the dump.
 #include "Emulation/ToolsGate/ToolsGatePci.h"
 #include "AtomicOps.h"
 #include "Diag.h"
@@ -31,6 +32,73 @@
 
 constexpr u32 HIGHEST_PORT = 0xFFFF;
 constexpr u32 OS_FAMILY_WINDOWS = 8;
+constexpr u32 TG_HISTORY_EVENTS = 32;
+
+// The kinds of event in the history. EVENT_TEXTS has one row for each, in this order.
+enum TgEventKind : u32 {
+    TG_EVENT_SUBMIT,
+    TG_EVENT_CANCEL,
+    TG_EVENT_COMPLETION,
+    TG_EVENT_STATUS_TAKEN,
+    TG_EVENT_MASK_WRITE,
+    TG_EVENT_PORTS,
+    TG_EVENT_RESUME,
+    TG_EVENT_KINDS,
+};
+
+// How the dump names a kind of event and the two words recorded with it.
+struct TgEventText {
+    const char* pszKind;
+    const char* pszValue;
+    const char* pszDetail;
+    bool bStatusBits;        // uValue holds status bits, which the dump names
+};
+
+constexpr TgEventText EVENT_TEXTS[] = {
+    {"submit", "AddressLo", "AddressHi", false},
+    {"cancel", "AddressLo", "AddressHi", false},
+    {"completion", "Bits", "StatusAfter", true},
+    {"status taken", "Status", "MaskBefore", true},
+    {"mask write", "Mask", "StatusWaiting", true},
+    {"ports", "BasePort", "OldBasePort", false},
+    {"resume", "BasePort", "Status", false},
+};
+static_assert(MON_ARRAY_SIZE(EVENT_TEXTS) == TG_EVENT_KINDS, "every event kind needs its texts");
+
+struct TgEvent {
+    volatile u32 uSeq;       // the event's number, from 1; 0 while empty or being written
+    u32 uKind;
+    u32 uVcpu;
+    u32 uValue;
+    u32 uDetail;
+};
+
+// What the gate did since ToolsGatePciStart. It is kept apart from g_ToolsGate, so the device's
+// own state does not change its layout for it.
+struct TgHistory {
+    volatile u32 uLastSeq;
+    volatile u32 auCount[TG_EVENT_KINDS];
+    TgEvent aEvents[TG_HISTORY_EVENTS];
+};
+
+TgHistory g_TgHistory;
+
+// Works with and without uiSpinlock held: the event number picks a slot that no other VCPU writes,
+// unless a whole round of the ring passes in the meantime.
+void RecordEvent(TgEventKind kind, u32 value, u32 detail)
+{
+    AtomicIncRelaxed(&g_TgHistory.auCount[kind]);
+    const u32 seq = AtomicAdd32(&g_TgHistory.uLastSeq, 1) + 1;
+    TgEvent& slot = g_TgHistory.aEvents[seq % TG_HISTORY_EVENTS];
+    // The slot carries no number while its fields change, so that the dump can tell.
+    AtomicWrite32(&slot.uSeq, 0);
+    StoreFence();
+    slot.uKind = kind;
+    slot.uVcpu = GetCurrentVcpuNumber();
+    slot.uValue = value;
+    slot.uDetail = detail;
+    AtomicWrite32(&slot.uSeq, seq);
+}
 
 ToolsGatePciState& Tg() { return g_ToolsGate.Tg; }
 
@@ -60,19 +128,68 @@
 // Submit and cancel each pass their own latch for the high address word, which the guest fills
 // through the matching _HI register. One guest's submit sequence thus leaves the cancel latch
 // alone.
-void SendRequest(u32 api, u32* high, u64 count, const u32* values)
+void SendRequest(u32 api, TgEventKind kind, u32* high, u64 count, const u32* values)
 {
     PerfCountInc(PerfVcpu(GetCurrentVcpuNumber()).pToolsApiRequest);
+    // Recorded before the call, which resets the latch. The host may also complete the request
+    // before the call returns, and the submit has to come first in the history.
+    RecordEvent(kind, values[0], count > 1 ? values[1] : *high);
     pci_send_address_request(api, high, count, values);
 }
 
 const char* Bit(u32 value, u32 bit, const char* name) { return (value & bit) ? name : ""; }
 
+u32 EventCount(TgEventKind kind) { return AtomicReadRelaxed(&g_TgHistory.auCount[kind]); }
+
+// Copies the event with this number. False when its slot is being written or already holds a
+// later event.
+bool ReadEvent(u32 seq, TgEvent* event)
+{
+    const TgEvent& slot = g_TgHistory.aEvents[seq % TG_HISTORY_EVENTS];
+    if (AtomicRead32(&slot.uSeq) != seq)
+        return false;
+    event->uKind = slot.uKind;
+    event->uVcpu = slot.uVcpu;
+    event->uValue = slot.uValue;
+    event->uDetail = slot.uDetail;
+    LoadFence();
+    // The number is checked again, because a writer may have taken the slot during the copy.
+    return AtomicRead32(&slot.uSeq) == seq;
+}
+
+// The totals since start-up, then the latest events, oldest first. Takes no lock.
+void DumpHistory()
+{
+    // One completion may stand for several requests, so the totals need not match.
+    OutputToLog(0, "ToolsGatePci: Submits %u Cancels %u Completions %u StatusTaken %u MaskWrites %u",
+                EventCount(TG_EVENT_SUBMIT), EventCount(TG_EVENT_CANCEL), EventCount(TG_EVENT_COMPLETION),
+                EventCount(TG_EVENT_STATUS_TAKEN), EventCount(TG_EVENT_MASK_WRITE));
+    OutputToLog(0, "ToolsGatePci: PortMoves %u Resumes %u", EventCount(TG_EVENT_PORTS),
+                EventCount(TG_EVENT_RESUME));
+    const u32 last = AtomicRead32(&g_TgHistory.uLastSeq);
+    const u32 shown = last < TG_HISTORY_EVENTS ? last : TG_HISTORY_EVENTS;
+    for (u32 i = 0; i < shown; i++) {
+        const u32 seq = last - shown + 1 + i;
+        TgEvent event = {};
+        if (!ReadEvent(seq, &event)) {
+            OutputToLog(0, "ToolsGatePci: #%u is being written or was replaced", seq);
+            continue;
+        }
+        const TgEventText& text = EVENT_TEXTS[event.uKind];
+        const u32 named = text.bStatusBits ? event.uValue : 0;
+        OutputToLog(0, "ToolsGatePci: #%u vcpu %u %s: %s 0x%08x %s 0x%08x %s%s%s", seq, event.uVcpu, text.pszKind,
+                    text.pszValue, event.uValue, text.pszDetail, event.uDetail,
+                    Bit(named, TG_STATUS_COMPLETE, "COMPLETE "), Bit(named, TG_STATUS_ERROR, "ERROR "),
+                    Bit(named, TG_STATUS_SFILTER, "SFILTER "));
+    }
+}
+
 } // namespace
 
 void ToolsGatePciStart()
 {
     memset(&g_ToolsGate, 0, sizeof g_ToolsGate);
+    memset(&g_TgHistory, 0, sizeof g_TgHistory);
     // The host's completion event may come whichever function exists.
     SpinLockInit(&Tg().uiSpinlock, TG_LOCK_SITE(80));
     if (SystemFlagGetU32("tools.pci_tg.disable", 0))
@@ -125,7 +242,10 @@
     pci_relocate_ports(TOOLS_GATE_PCI_OWNER, enabled, &moved, base,
                        PORT_CLAIMS.Claims, MON_ARRAY_SIZE(PORT_CLAIMS.Claims));
     SpinLockAcquire(&t.uiSpinlock, TG_LOCK_SITE(146));
+    const u32 previous = t.uiIOAddress;
     t.uiIOAddress = moved;
+    if (moved != previous)
+        RecordEvent(TG_EVENT_PORTS, moved, previous);
     // Without ports the guest cannot read the status register to quiet the interrupt, so the line
     // is dropped here. The status bits are kept.
     if (!moved)
@@ -140,6 +260,8 @@
     if (!t.pDevice)
         return 0;
     const u32 saved = t.uiIOAddress;
+    // Marks where the history goes on with a restored state, ahead of the port move below.
+    RecordEvent(TG_EVENT_RESUME, saved, t.uiStatus);
     // With a base of 0 the relocation sees no old range and claims the ports anew. The new base
     // comes from BAR0; the saved one only tells whether ports were in use.
     t.uiIOAddress = 0;
@@ -169,6 +291,9 @@
         // guest reads 1, and a later completion is only recorded until it writes the mask again.
         // The lock keeps a completion from falling between the read and the clear.
         if (value) {
+            // Reads of 0 are left out: a polling guest would push everything else out of the
+            // history.
+            RecordEvent(TG_EVENT_STATUS_TAKEN, value, t.uiMask);
             t.uiStatus = 0;
             t.uiMask = 0;
         }
@@ -197,12 +322,13 @@
         // Writing the status register sets the mask and not the status. Bits already waiting raise
         // the line at once.
         t.uiMask = values[0];
+        RecordEvent(TG_EVENT_MASK_WRITE, values[0], t.uiStatus);
         UpdateLine();
         SpinLockRelease(&t.uiSpinlock, TG_LOCK_SITE(204));
         break;
-    case TG_REG_SUBMIT: SendRequest(API_PCITG_SUBMIT, &t.uiSubmitHi, count, values); break;
+    case TG_REG_SUBMIT: SendRequest(API_PCITG_SUBMIT, TG_EVENT_SUBMIT, &t.uiSubmitHi, count, values); break;
     case TG_REG_SUBMIT_HI: t.uiSubmitHi = values[0]; break;
-    case TG_REG_CANCEL: SendRequest(API_PCITG_CANCEL, &t.uiCancelHi, count, values); break;
+    case TG_REG_CANCEL: SendRequest(API_PCITG_CANCEL, TG_EVENT_CANCEL, &t.uiCancelHi, count, values); break;
     case TG_REG_CANCEL_HI: t.uiCancelHi = values[0]; break;
     default: break;
     }
@@ -222,6 +348,8 @@
     SpinLockAcquire(&t.uiSpinlock, TG_LOCK_SITE(224));
     // Bits the guest has not read yet are kept and the new ones added: 1 followed by 2 reads as 3.
     t.uiStatus |= bits;
+    // Recorded even without bits: a host that signals and sets none is worth seeing in the dump.
+    RecordEvent(TG_EVENT_COMPLETION, bits, t.uiStatus);
     // While the device has no ports the bits are only stored; the line is not raised.
     if (t.uiIOAddress && (t.uiStatus & t.uiMask))
         PicRaiseIrq(&t.Int);
@@ -241,6 +369,8 @@
                 Bit(t.uiStatus, TG_STATUS_COMPLETE, "COMPLETE "), Bit(t.uiStatus, TG_STATUS_ERROR, "ERROR "),
                 Bit(t.uiStatus, TG_STATUS_SFILTER, "SFILTER "), t.uiMask, Bit(t.uiMask, TG_STATUS_COMPLETE, "COMPLETE "),
                 Bit(t.uiMask, TG_STATUS_ERROR, "ERROR "), Bit(t.uiMask, TG_STATUS_SFILTER, "SFILTER "));
+    // The registers are back at 0 once the guest has read a completion; the history still shows it.
+    DumpHistory();
 }
 
 } // namespace Mon
